The selection slots of tst_SelectionModels repeat the same plumbing. Reading or setting a row's tick builds a model index and names Qt::UserRole by hand each time, and checking which rows dataChanged covers takes two long lines that unpack the signal's arguments. The rule under test is hard to see behind this, and the two halves of a row range can drift apart. Please make these checks in tickingRowsThroughTheRole and selectAllAndClear short and uniform. Every existing check must stay as strict as it is now, including the refusals and the difference between a false tick and an invalid value.

The first two slots of tst_SelectionModels exercise the tick rules of CBaseSelectionModel through CRowsModel. They repeat two patterns. The first is access to the tick itself: model.data(model.index(row), Qt::UserRole) for reading and model.setData(model.index(row), true, Qt::UserRole) for setting. The second is the inspection of a dataChanged signal, where argument 0 and argument 1 are each converted with toModelIndex().row() and compared on a line of their own. Neither pattern is wrong, but the only parts that differ between uses are a row number and an expected result, and those are the parts a reader has to search for.

I want three small free functions in the anonymous namespace, after CRowsModel. tickOf reads the selected role of a row, tickRow sets it to true and returns the answer of setData, and firstChangedRows returns the first and last row of the first recorded dataChanged as a pair. The pair gets the alias RowSpan. The alias also matters for the macro: QPair<int, int>(1, 1) written directly inside QCOMPARE would be split at the comma in the template argument list, while RowSpan(1, 1) keeps its comma inside parentheses.

The access functions could instead be members of CRowsModel. I prefer to leave that class alone, because it should stay a minimal subclass that adds no selection behaviour of its own. Free functions that take a CBaseSelectionModel reference make it plain that the calls go to the base class, and data, setData and index are all reachable through that type. I also decide against one larger function that performs the QCOMPARE calls itself. A failed QCOMPARE returns only from the function it stands in, so the slot would carry on, and the reported line would be in the shared function rather than at the check that failed.

tickOf has to return the raw QVariant and not a bool. The slot checks that an unticked row has userType QMetaType::Bool, and that row 3 of a three-row model gives an invalid value. With a bool result both cases would become false and the difference would be lost. For row 1 of CRowsModel(3), the present line yields a QVariant holding false, and tickOf(model, 1) yields the same. For row 3, model.index(3) is invalid and the result is an invalid QVariant either way.

tickRow must not check the row either. The slot passes -1 on purpose to see setData refuse an invalid index, so the function hands over whatever model.index(row) returns. tickRow(model, -1) therefore returns false because the model says so, just as the direct call does. Ticking row 1 returns true the first time and false the second time, since the value is then unchanged.

Some calls should stay as they are. The refusal of Qt::UserRole + 1 is about a foreign role, and model.outside(7) is about an index that looks valid but lies past the end. Neither fits a function that fixes the role and builds the index through index(). Widening tickRow with extra parameters for them would only recreate setData. The DisplayRole read is a single use of another role, so it also stays direct.

For the signal, ticking row 1 gives arguments whose rows are 1 and 1, which now becomes one comparison with RowSpan(1, 1). In selectAllAndClear, the model with four rows and row 2 unselectable sends one dataChanged from row 0 to row 3, so the expected value is RowSpan(0, 3). Both ends are still compared exactly. firstChangedRows calls first() on the spy, which is only valid when the spy holds a signal. In both slots the check that changed.size() is 1 comes directly before it and leaves the slot on failure, so that order has to be kept, and the comment on the function states the requirement.

No new cases are needed, because the existing checks already pin the behaviour and their values do not move. The roles vector in argument 2 keeps its own check, since it is inspected only once here. QPair should need no further include, as the Qt headers already in use probably bring it in through QtTest.

@@ -54,6 +54,30 @@
     int m_unselectable;
 };
 
+// What a view reads for the tick of a row. It is the raw QVariant, so a check can still tell a
+// real false from an invalid value.
+QVariant tickOf(const CBaseSelectionModel& model, int row)
+{
+    return model.data(model.index(row), Qt::UserRole);
+}
+
+// Ticks a row through the selected role and hands back the answer of setData. The row is not
+// checked here: refusing a bad one is the model's own task.
+bool tickRow(CBaseSelectionModel& model, int row)
+{
+    return model.setData(model.index(row), true, Qt::UserRole);
+}
+
+// First and last row of a dataChanged signal.
+using RowSpan = QPair<int, int>;
+
+// The rows covered by the first dataChanged that the spy holds; the spy must not be empty.
+RowSpan firstChangedRows(const QSignalSpy& changed)
+{
+    const QList<QVariant> arguments = changed.first();
+    return RowSpan(arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row());
+}
+
 } // namespace
 
 class tst_SelectionModels : public QObject
@@ -71,28 +95,27 @@
 
         // An unticked row must report a real bool false, not an invalid QVariant; the userType
         // check enforces this.
-        const QVariant unticked = model.data(model.index(1), Qt::UserRole);
+        const QVariant unticked = tickOf(model, 1);
         QCOMPARE(unticked.userType(), int(QMetaType::Bool));
         QCOMPARE(unticked.toBool(), false);
         QVERIFY(!model.data(model.index(1), Qt::DisplayRole).isValid());
         // Row 3 of a three-row model is past the end, so index() is invalid and the selected role
         // gives nothing.
-        QVERIFY(!model.data(model.index(3), Qt::UserRole).isValid());
-
-        QVERIFY(model.setData(model.index(1), true, Qt::UserRole));
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
-        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        QVERIFY(!tickOf(model, 3).isValid());
+
+        QVERIFY(tickRow(model, 1));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(firstChangedRows(changed), RowSpan(1, 1));
         // An empty roles vector in dataChanged means every role of the row may have changed.
         QVERIFY(changed.first().at(2).value<QVector<int>>().isEmpty());
         QCOMPARE(count.size(), 1);
 
         // The same value again, a foreign role or a row outside: refused without a signal.
-        QVERIFY(!model.setData(model.index(1), true, Qt::UserRole));
+        QVERIFY(!tickRow(model, 1));
         QVERIFY(!model.setData(model.index(0), true, Qt::UserRole + 1));
         // index(-1) is invalid, so this checks the refusal of invalid indexes apart from the
         // out-of-range index below.
-        QVERIFY(!model.setData(model.index(-1), true, Qt::UserRole));
+        QVERIFY(!tickRow(model, -1));
         QVERIFY(!model.setData(model.outside(7), true, Qt::UserRole));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(count.size(), 1);
@@ -126,8 +149,7 @@
         model.selectAll();
         QCOMPARE(model.selection(), QSet<int>({0, 1, 3}));
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
-        QCOMPARE(changed.first().at(1).toModelIndex().row(), 3);
+        QCOMPARE(firstChangedRows(changed), RowSpan(0, 3));
         QCOMPARE(count.size(), 1);
 
         // Everything selectable is ticked already: nothing to say.
@@ -148,7 +170,7 @@
         model.setSelection({3});
         QCOMPARE(changed.size(), 3);
         QCOMPARE(count.size(), 4);
-        QCOMPARE(model.data(model.index(3), Qt::UserRole).toBool(), true);
+        QCOMPARE(tickOf(model, 3).toBool(), true);
 
         // A plain model: all of its rows.
         CRowsModel plain(2);
